The test in which several workers fill one list box at once leaves two of its own claims half checked. It verifies that the workers are told distinct places, but not that a worker's entry stands at the place it was told. The list's own thread reads only the count during the fill, and the answer is thrown away. The test should fail when a worker is told another entry's place, when the count the owner reads ever drops or misses entries at the end, or when an entry the owner read later differs.

The test starts kWorkers threads that each send LB_ADDSTRING kEach times and store the answers in given, while a reader thread keeps making the list's owner call LB_GETCOUNT. With 4 workers and 5000 lines each, kAll is 20000. Afterwards it walks the list and checks that each worker's lines appear in that worker's order, then counts how often each index was given out. That proves nothing is lost, but it says less about the answers and the concurrent reads than the test's comment suggests.

The first gap is in the answers. The loop over given only increments seen, and the final check only asks that each index occurs exactly once. It never connects an index with the text behind it. Suppose worker 0's first line lands at index 0 and worker 1's first line at index 1, but worker 0 is told 1 and worker 1 is told 0. Under the present lines seen[0] and seen[1] are both 1, the walk finds both texts in order, and the test passes. Yet both workers hold a wrong index, which is exactly what a race between appending an entry and computing its index would produce.

The second gap is the reader. Its lambda sends LB_GETCOUNT and drops the result, so the reads only add interleaving. If the owner saw a count of 7000 and then 6990, although nobody deletes anything, nothing would notice as long as the list ended up right. The owner also never asks for text during the fill, and reading a string while other threads append is where a growing container would most likely show a fault.

For the answers, I keep the text of each entry while the existing walk verifies it, in a vector of kAll strings. The loop over given then runs by worker and line number, and compares the entry at the index that was answered with the line that worker sent at that step. In the swapped example both comparisons differ, so wrongPlace becomes 2 and the test fails. The range check on the index stays, because an out-of-range answer must not index the vector. Such an answer still leaves some place in seen without its single hit, so the existing count reports it.

For the reader, each pass records the count, what LB_GETTEXT answers for the last entry within that count, and the text itself. Between the two messages other workers may append more, but index count - 1 still exists and still means the same entry, since this test only appends and the list is created with WS_VSCROLL alone, so it has no sorting style. The reading therefore needs no extra synchronisation to be meaningful.

I could have parsed the text on the spot to decide whether it is a whole line of some worker. Comparing it afterwards with the entry at the same index is simpler and stronger: the walk has already established what each final entry is, so a torn string, a string from another slot and an entry that moved later all fail the same comparison. The length that LB_GETTEXT answers is checked against the size of the recorded text too. An empty list gives count 0, and that reading has no text to compare.

The reader's loop condition needs care. With while (!filled) the reader may be scheduled so late that it never runs a pass, and then checks on its readings would hold vacuously. So it copies filled into last before each reading and stops only after a reading that began with last true. filled is set after the workers are joined, so this final reading has to find all 20000 entries. Requiring counts that never fall and a last count equal to kAll also rules out any count above kAll in between. For counts 7000, 6990 and 20000, shrunk becomes 1.

The recording happens on the owner's thread inside OnOwnerThread, which waits for the work, so the reader touches the record only before and after that call. The gtest checks stay on the test's own thread, after reader.join(), and the threads only collect data. That is also how WorkerReport is meant to be used in this program, where the worker thread does not call gtest.

The worker's line is built in two places already, once when sending and once in the walk, and the new index check would be a third. I give it a small helper beside Line so that the three cannot drift apart. The buffer size is no concern: Line formats into 80 bytes and the prefix adds two characters, so a text buffer of 128 holds any entry.

I keep EXPECT for the walk's result. If it stops early, the rest of the kept entries are empty strings, so the later comparisons report additional failures instead of reading past anything. The present checks all stay, and the comment above the test should state the stronger promise. The new expectations rest on LB_ADDSTRING answering the new entry's index and on the count and text being consistent across threads. The layer probably guarantees both already, since the existing walk and count depend on much the same behaviour.

@@ -131,6 +131,11 @@
     char line[80];
     snprintf(line, sizeof line, "line %06d\tof an answer, long enough to look like one", i);
     return line;
+}
+
+// Entry `i` of worker `w`, where several workers fill one list.
+std::string WorkerLine(int w, int i) {
+    return std::to_string(w) + " " + Line(i);
 }
 
 // What the worker found, kept apart from gtest, which the worker thread does not call.
@@ -210,8 +215,16 @@
     EXPECT_FALSE(hl::Find("line 0", nullptr, nullptr));
 }
 
+// What the list's own thread read at one moment while workers were filling the list.
+struct Reading {
+    LRESULT count = 0;
+    LRESULT length = 0;  // the answer to LB_GETTEXT for the last of `count` entries
+    std::string newest;  // and its text
+};
+
 // Workers that fill one list at the same time, while its own thread reads it, lose nothing:
-// every entry is there once, each worker's in its order, and each was told a place of its own.
+// every entry is there once, each worker's in its order and at the place the worker was told,
+// and what the owner read meanwhile still stands where it was read.
 TEST(ListBoxThreads, WorkersFillingOneListAtOnceLoseNoEntry) {
     ListOwner owner(WS_VSCROLL);
     HWND list = owner.list();
@@ -226,16 +239,28 @@
             while (!go) {
             }
             for (int i = 0; i < kEach; ++i) {
-                std::string line = std::to_string(w) + " " + Line(i);
+                std::string line = WorkerLine(w, i);
                 given[w].push_back(SendMessageA(list, LB_ADDSTRING, 0, Text(line.c_str())));
             }
         });
     }
     std::atomic<bool> filled{false};
+    std::vector<Reading> readings;
     std::thread reader([&] {
-        // The owner's own messages come in between, as they would while it paints.
-        while (!filled) {
-            owner.OnOwnerThread([&] { SendMessageA(list, LB_GETCOUNT, 0, 0); });
+        // The owner's own messages come in between, as they would while it paints. The last
+        // reading begins once the workers are done, so it finds every entry.
+        bool last = false;
+        while (!last) {
+            last = filled;
+            readings.emplace_back();
+            Reading& reading = readings.back();
+            owner.OnOwnerThread([&] {
+                char text[128] = "";
+                reading.count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+                if (reading.count > 0)
+                    reading.length = SendMessageA(list, LB_GETTEXT, reading.count - 1, Text(text));
+                reading.newest = text;
+            });
         }
     });
     go = true;
@@ -248,25 +273,47 @@
     ASSERT_EQ(kAll, SendMessageA(list, LB_GETCOUNT, 0, 0));
     std::vector<int> seen(kAll, 0);
     std::vector<int> next(kWorkers, 0);
+    std::vector<std::string> entries(kAll);
     int wrongText = -1;
     char text[128];
     for (int index = 0; index < kAll; ++index) {
         LRESULT length = SendMessageA(list, LB_GETTEXT, index, Text(text));
         int w = text[0] - '0';
-        if (length <= 0 || w < 0 || w >= kWorkers ||
-            std::to_string(w) + " " + Line(next[w]) != text) {
+        if (length <= 0 || w < 0 || w >= kWorkers || WorkerLine(w, next[w]) != text) {
             wrongText = index;
             break;
         }
         ++next[w];
+        entries[index] = text;
     }
     EXPECT_EQ(-1, wrongText);
-    for (const std::vector<LRESULT>& indices : given) {
-        for (LRESULT index : indices) {
-            if (index >= 0 && index < kAll)
+    int wrongPlace = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            LRESULT index = given[w][i];
+            if (index >= 0 && index < kAll) {
                 ++seen[index];
-        }
-    }
+                if (entries[index] != WorkerLine(w, i))
+                    ++wrongPlace;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrongPlace) << "workers were told places where other entries stand";
+    LRESULT lastCount = 0;
+    int shrunk = 0;
+    int changed = 0;
+    for (const Reading& reading : readings) {
+        if (reading.count < lastCount)
+            ++shrunk;
+        lastCount = reading.count;
+        if (reading.count > 0 && reading.count <= kAll &&
+            (reading.length != static_cast<LRESULT>(reading.newest.size()) ||
+             reading.newest != entries[reading.count - 1]))
+            ++changed;
+    }
+    EXPECT_EQ(0, shrunk) << "the owner saw the list get shorter";
+    EXPECT_EQ(kAll, lastCount);
+    EXPECT_EQ(0, changed) << "the owner read entries that are not what stands there now";
     EXPECT_EQ(0, std::count_if(seen.begin(), seen.end(), [](int times) { return times != 1; }));
 }
 
